The spark tests do not exercise a burst thrown some milliseconds before the frame's end, or a move that takes the world's energy loss. The count of bursts asked for goes unchecked too. A mistake there would misplace sparks or let them outlive their energy while the tests still pass. Please cover these behaviours: where such a burst's sparks lie and how old they are, that they lose energy on the way, that older sparks stay untouched, that the world's loss stays in force, and that bursts meeting a full pool still count. Keep the existing checks.

The spark system has two entry points that tie it to the frame: an EmitParticles overload that takes Advance and EnergyLoss, and a Move overload that takes the world's energy loss beside the step. The tests use neither today. The emission tests pass a TParticleTuning, and the movement test sets its loss with SetEnergyLoss and then calls Move with one argument. A fault in either overload would therefore go unnoticed here.

The advanced burst is the more delicate of the two. Its contract is that the burst was thrown Advance ms before the frame's end, so its own sparks move on by that time at once. An easy mistake would be to emit the burst and then call Move(Advance) on the whole system, which would also push every older spark forward a second time. A useful test therefore needs a spark that is already in the pool before the burst, and it has to check that this spark has not moved, aged or lost energy.

Putting a spark with known values into the pool currently takes two statements, as the movement test does for A and B: Acquire a slot, then fill it with a five-field TParticle. The new cases need the same setup, so I give TBareParticles a small helper, AddSpark, that takes energy and velocity and returns the slot. Position at the origin, age 0 and Next of -1 are fixed, because A and B already use exactly those values. A and B then go through the helper with their energies of 1.5 and 0.5 and their velocities unchanged, so the boundary checks that follow see the same pool as before.

For the advanced burst I do not predict individual draws. This overload takes its tuning from the console, or from the initial values when there is no console, so I would rather check a relation that holds for any tuning. Each live spark must be 10 ms old and lie at the hit position plus ten times its own velocity. With the hit at x = 1 and a velocity of 0.01 along x, for example, the spark must be at 1.1. If Advance were ignored it would still be at 1, which is far outside the tolerance of 1e-5. That tolerance in turn leaves ample room for float rounding at coordinates around 3.

Some sparks can draw an energy so low that they are below 1.0 after the advance. Whether the overload frees them itself or leaves that to the next Move is not something I want the test to decide. The loop therefore skips slots whose Next is not -1, and I make no claim about how many sparks survive. To keep the loop from passing on an empty pool, the test also requires more than one live spark, that is, at least one besides the older spark.

The energy side gets its own case, with two systems that receive the same burst advanced by 1 ms. One has a loss of 0 and the other a loss of 1000 per ms. The drawn energies are tens of units, so a loss of 1000 ends every spark while a loss of 0 ends none that was not already below 1.0. Both systems then take a Move(0), which frees whatever is below 1.0; the movement test already relies on that. After it, the first system must still hold live sparks and the second must hold none. If the overload ignored its EnergyLoss argument, both systems would give the same result and one of the two checks would fail.

The two-argument Move stores the loss it is given, and the test should pin down that it both uses the value and keeps it. A spark of energy 10 that moves 4 ms at 0.5 per ms must end at 8. A following Move(4) without a loss must take it to 6. If the new loss applied to the first call only, the second step would use the system's initial 0.2 per ms and leave 7.2, so the check on 6 tells the two behaviours apart. All the values in this case are exactly representable, so EXPECT_FLOAT_EQ is comfortable.

The counter of bursts fits best in the test that already fills the pool. Its loop asks for MaxParticles / 1000 + 5 bursts, which is 25 with a maximum of 20000, and the pool is full after 20 of them. Bursts counts what was asked for, not what was thrown, so it must read 25 at that point. I place the check directly after the one on Count, before the sparks die and another burst follows.

I considered setting a TParticleTuning for the advanced cases as well, to fix the number of sparks and their spread. The overload with Advance takes no tuning, however, and a change to the system's interface just for a test would be out of proportion. The relations above do not need it.

Finally, the summary at the top of the tests describes emission, movement and the streak, but not the advance or the loss taken with a move. I extend it by a sentence so that it matches what is covered. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * grows in steps of 32 and keeps freed slots on a chain through Next; a live slot has Next == -1.
  * EmitParticles acquires one slot per spark and draws velocity and energy from the system's own
  * generator, Move ages sparks and frees those whose energy falls below 1.0, and ParticleStreak
- * turns a spark into a quad against a view matrix.
+ * turns a spark into a quad against a view matrix. A burst may be thrown some ms before the
+ * frame's end, and a move may bring the world's energy loss along.
  */
 #include "sim/NewGeometry.h"
 #include "world/ParticleSystems.h"
@@ -16,6 +17,13 @@
 class TBareParticles : public TParticleSystem {
  public:
   TBareParticles() : TParticleSystem(TNoTexture{}) {}
+
+  // Puts one spark of age 0 at the origin straight into the pool; returns its slot.
+  int32_t AddSpark(float Energy, const TVector3 &Velocity) {
+    const int32_t Slot = Particles().Acquire();
+    Particles().Items[Slot] = TParticle{Vec3Make(0, 0, 0), Energy, 0, Velocity, -1};
+    return Slot;
+  }
 };
 
 // Released slots form a last-in-first-out chain: after releasing 3 and then 7, Acquire returns 7,
@@ -73,6 +81,8 @@
   for (int Burst = 0; Burst < MaxParticles / 1000 + 5; ++Burst)
     System.EmitParticles(Vec3Make(0, 0, 1), Vec3Make(0, 0, 0), Tuning);
   EXPECT_EQ(System.Particles().Count, MaxParticles);
+  // Bursts counts what was asked for, also the 5 bursts that found the pool full.
+  EXPECT_EQ(System.Bursts(), MaxParticles / 1000 + 5);
   // Once they die, their slots serve the next burst and the pool stays as it is.
   System.Move(1000);
   System.EmitParticles(Vec3Make(0, 0, 1), Vec3Make(0, 0, 0), Tuning);
@@ -94,6 +104,39 @@
     EXPECT_FLOAT_EQ(V.y, 0);
     EXPECT_NEAR(V.z, 0.0004f, 1e-9f);
   }
+}
+
+// A burst thrown 10 ms before the frame's end is 10 ms old at once, so each spark lies 10 times its
+// velocity from the hit position. A spark that was in the pool before stays as it is.
+TEST(ParticleEmission, AnAdvancedBurstMovesOnlyItsOwnSparks) {
+  TBareParticles System;
+  const int32_t Old = System.AddSpark(30, Vec3Make(1, 0, 0));
+  System.EmitParticles(Vec3Make(0, 0, 1), Vec3Make(1, 2, 3), 10, 0.2f);
+  const TParticleList &Pool = System.Particles();
+  EXPECT_GT(Pool.LiveCount(), 1);
+  for (int I = 0; I < Pool.Count; ++I) {
+    const TParticle &P = Pool.Items[I];
+    if (I == Old || P.Next != -1) continue;  // a weak spark may have ended on the way
+    EXPECT_FLOAT_EQ(P.Age, 10);
+    EXPECT_NEAR(P.Position.x, 1 + P.Velocity.x * 10, 1e-5f);
+    EXPECT_NEAR(P.Position.y, 2 + P.Velocity.y * 10, 1e-5f);
+    EXPECT_NEAR(P.Position.z, 3 + P.Velocity.z * 10, 1e-5f);
+  }
+  EXPECT_FLOAT_EQ(Pool.Items[Old].Position.x, 0);
+  EXPECT_FLOAT_EQ(Pool.Items[Old].Age, 0);
+  EXPECT_FLOAT_EQ(Pool.Items[Old].Energy, 30);
+}
+
+// The same burst, 1 ms on its way: a loss of 1000 per ms ends every spark, a loss of 0 does not.
+// Move(0) frees whatever is below 1.0 by then.
+TEST(ParticleEmission, AnAdvancedBurstLosesEnergyOnTheWay) {
+  TBareParticles Kept, Drained;
+  Kept.EmitParticles(Vec3Make(0, 0, 1), Vec3Make(0, 0, 0), 1, 0);
+  Drained.EmitParticles(Vec3Make(0, 0, 1), Vec3Make(0, 0, 0), 1, 1000);
+  Kept.Move(0);
+  Drained.Move(0);
+  EXPECT_GT(Kept.Particles().LiveCount(), 0);
+  EXPECT_EQ(Drained.Particles().LiveCount(), 0);
 }
 
 // The check generator replays the same seed. Along x the normal is 1, so the mean is 0.002 and the
@@ -121,10 +164,8 @@
   TBareParticles System;
   System.SetEnergyLoss(0.25f);
   TParticleList &Pool = System.Particles();
-  const int32_t A = Pool.Acquire();
-  Pool.Items[A] = TParticle{Vec3Make(0, 0, 0), 1.5f, 0, Vec3Make(1, 0, 0), -1};
-  const int32_t B = Pool.Acquire();
-  Pool.Items[B] = TParticle{Vec3Make(0, 0, 0), 0.5f, 0, Vec3Make(0, 0, 0), -1};
+  const int32_t A = System.AddSpark(1.5f, Vec3Make(1, 0, 0));
+  const int32_t B = System.AddSpark(0.5f, Vec3Make(0, 0, 0));
 
   System.Move(0);  // only the particle already below 1.0 goes
   EXPECT_EQ(Pool.Items[A].Next, -1);
@@ -139,6 +180,18 @@
 
   System.Move(0.001f);
   EXPECT_NE(Pool.Items[A].Next, -1);
+}
+
+// Move(4, 0.5) takes 4 * 0.5 = 2 from the energy and keeps the loss, so Move(4) takes 2 more.
+TEST(ParticleMove, TheWorldsEnergyLossStaysInForce) {
+  TBareParticles System;
+  const int32_t A = System.AddSpark(10, Vec3Make(1, 0, 0));
+  System.Move(4, 0.5f);
+  EXPECT_FLOAT_EQ(System.EnergyLoss(), 0.5f);
+  EXPECT_FLOAT_EQ(System.Particles().Items[A].Energy, 8);
+  EXPECT_FLOAT_EQ(System.Particles().Items[A].Position.x, 4);
+  System.Move(4);
+  EXPECT_FLOAT_EQ(System.Particles().Items[A].Energy, 6);
 }
 
 // A spark of age 0 has no length, so no streak. At age 100 and velocity 0.01 the streak is 1 unit
